PickServer is only exercised through the login window's button, so nothing pins what it tells a direct caller when the user confirms or cancels. The ServerPicker dialog is also untested when no server is known, and when a list row is chosen after a name has been typed. Cover these cases with checks that hold for the program as it stands. The PickServer checks must not depend on the machine's own FreeTDS configuration. The test that changes FREETDSCONF must also stop discarding the value the variable held before, so that the process environment survives it.

PickServer has a small contract: it starts from the `name` it is given, returns true with the chosen server in `name` when the question is confirmed, and lets a message responder answer in the user's place. The file header describes three subjects, namely the parsing of FreeTDS configuration, the ServerPicker dialog and the login window's "..." button. PickServer itself is not among them. If its return value or its handling of `name` went wrong, the failure would surface at best as a wrong text in the server edit, one layer away from the cause.

The dialog test has a similar gap. Its last step types " OTRO " and expects serverName() to be "OTRO", and there it stops. It does not check that accept is enabled for that typed name, and it does not choose a row afterwards. A user who types something, changes their mind and clicks a server in the list follows exactly that path, so I want it pinned down.

The third gap is the environment. ReadsTheFileNamedByFreeTdsConf writes FREETDSCONF with qputenv and later calls qunsetenv. That is a clean end only if the variable was unset to begin with. Suppose a developer runs the tests with FREETDSCONF set to /tmp/mine.conf. Under the present lines the variable is simply gone after this test, and whatever runs later in the same process sees a different environment. With the value saved first and put back at the end, it is /tmp/mine.conf again.

These points belong together, because a direct PickServer test needs to control FREETDSCONF as well. PickServer probably gets its list of servers from FreeTdsServers::configured(), so without a fixed variable the test could read files from the home folder of whoever runs it. Copying the qputenv and qunsetenv calls into another test would repeat the loss of the previous value. A small scope class, ScopedFreeTdsConf, solves both: its constructor names a file in a fresh test folder, and its destructor restores the variable. The test support code already has ScopedResponder and ScopedGlobalSettings, which work the same way, so the idea is familiar here.

The class has to distinguish an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor calls qputenv when there was a value and qunsetenv when there was none. Copying is deleted, since two copies would both try to restore the variable. The optional is a good reason to include <optional> directly.

ScopedFreeTdsConf only names the file and does not create it. The existing test still opens and writes the file itself, with its ASSERT_TRUE on the open, and takes the path from the scope object. Its expectations stay as they are, including the one for the missing ".falta" file and the fallback to two candidate files. Its own qunsetenv also has to stay, because the fallback check needs the variable to be unset at that moment. The destructor runs after that check, and the comment there should say so.

For PickServer the uncreated file is useful in itself: FREETDSCONF names a file that does not exist, so no server is configured and the answer cannot depend on a list entry. I start with `name` at "ANTES" and queue std::nullopt, which is a cancelled input. The call must return false and `name` must still be "ANTES". Then I queue "Central": the call must return true and `name` must become "Central". Both recorded requests must have opened with "ANTES", which shows that the question starts from the caller's name and that the cancelled round left nothing behind.

I use a ScopedResponder for this and not a real dialog. Running the modal window would need a timer to press its buttons, and it would mix the function's contract with event loop timing. The login window test already relies on queued input answers, so this way of answering is established.

The dialog cases work on a ServerPicker directly. In the existing test, after " OTRO " accept must be enabled, and setCurrentRow(1) must then make serverName() return "Sucursal" with accept still enabled. The row really changes there, because the test chose row 0 earlier. For a picker built with an empty QStringList, the list count is 0, typing " NUEVO " gives "NUEVO" with accept enabled, and typing two blanks disables accept again. I check accept only after a text change and make no claim about its state straight after construction, since the existing checks do not settle that.

No program code has to change for any of this. The expectations follow from the declared behaviour of PickServer and from rules the dialog test already states: typed names are trimmed, a blank name cannot be accepted, and choosing a row makes its name the result. The header comment should mention PickServer too, because it introduces what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests how server names are listed from FreeTDS configuration, the ServerPicker dialog that
- * offers them, and the login window's "..." button. That button asks the responder for a server
- * and writes the answer back into the server edit.
+ * offers them, what PickServer hands back to its caller, and the login window's "..." button.
+ * That button asks the responder for a server and writes the answer back into the server edit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "framework/controls/TGroupButtons.h"
 #include "framework/login/FreeTdsServers.h"
@@ -25,6 +26,32 @@
 using fw::login::FreeTdsServers;
 
 namespace {
+
+// Names a file of a fresh test folder in FREETDSCONF for as long as it lives, and puts back what
+// the variable held before when it goes. The file itself is left for the test to write.
+class ScopedFreeTdsConf {
+public:
+    explicit ScopedFreeTdsConf(const QString& folder)
+        : m_path(test::TestEnvironment::instance().makeFolder(folder) + u"/f.conf"_s) {
+        if (qEnvironmentVariableIsSet("FREETDSCONF"))
+            m_previous = qgetenv("FREETDSCONF");
+        qputenv("FREETDSCONF", QFile::encodeName(m_path));
+    }
+    ~ScopedFreeTdsConf() {
+        if (m_previous)
+            qputenv("FREETDSCONF", *m_previous);
+        else
+            qunsetenv("FREETDSCONF");
+    }
+    ScopedFreeTdsConf(const ScopedFreeTdsConf&) = delete;
+    ScopedFreeTdsConf& operator=(const ScopedFreeTdsConf&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_previous;
+};
 
 // The sample text shows the parser's rules. Sections count once, ignoring case ("farmacia" after
 // "Farmacia"), trimmed inside and outside the brackets. "[global]" and "[GLOBAL]" are dropped, as
@@ -50,19 +77,19 @@
 }
 
 TEST(FreeTdsServers, ReadsTheFileNamedByFreeTdsConf) {
-    const QString path = test::TestEnvironment::instance().makeFolder(u"freetds"_s) + u"/f.conf"_s;
+    const ScopedFreeTdsConf conf(u"freetds"_s);
+    const QString path = conf.path();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[global]\n[Central]\n\tport = 1433\n[Sucursal]\n");
     file.close();
     // FREETDSCONF names the single config file read; a missing file yields an empty list.
-    qputenv("FREETDSCONF", QFile::encodeName(path));
     EXPECT_EQ(FreeTdsServers::configFiles(), QStringList{path});
     EXPECT_EQ(FreeTdsServers::configured(), (QStringList{u"Central"_s, u"Sucursal"_s}));
     qputenv("FREETDSCONF", QFile::encodeName(path + u".falta"_s));
     EXPECT_TRUE(FreeTdsServers::configured().isEmpty());
     qunsetenv("FREETDSCONF");
-    // Unset, the lookup falls back to two candidate files.
+    // Unset, the lookup falls back to two candidate files; `conf` then puts the variable back.
     EXPECT_EQ(FreeTdsServers::configFiles().size(), 2);
 }
 
@@ -82,6 +109,42 @@
     // The typed name wins over the list and is trimmed.
     picker.nameEdit()->setText(u" OTRO "_s);
     EXPECT_EQ(picker.serverName(), u"OTRO"_s);
+    EXPECT_TRUE(accept->isEnabled());
+    // A row chosen after typing replaces the typed name.
+    picker.serverList()->setCurrentRow(1);
+    EXPECT_EQ(picker.serverName(), u"Sucursal"_s);
+    EXPECT_TRUE(accept->isEnabled());
+}
+
+TEST(ServerPicker, TakesATypedNameWhenNoServerIsKnown) {
+    fw::login::ServerPicker picker(QStringList(), QString(), nullptr);
+    EXPECT_EQ(picker.serverList()->count(), 0);
+    QAbstractButton* accept = picker.buttons()->button(TNavigateBtnText::nbtPost);
+    picker.nameEdit()->setText(u" NUEVO "_s);
+    EXPECT_EQ(picker.serverName(), u"NUEVO"_s);
+    EXPECT_TRUE(accept->isEnabled());
+    picker.nameEdit()->setText(u"  "_s);
+    EXPECT_FALSE(accept->isEnabled());
+}
+
+TEST(PickServer, ChangesTheNameOnlyWhenConfirmed) {
+    // The named file does not exist, so no server of this machine takes part.
+    const ScopedFreeTdsConf conf(u"freetds-pick"_s);
+    test::ScopedResponder<> responder;
+    QString name = u"ANTES"_s;
+
+    responder->queueInputAnswer(std::nullopt);
+    EXPECT_FALSE(fw::login::PickServer(nullptr, name));
+    EXPECT_EQ(name, u"ANTES"_s);
+
+    responder->queueInputAnswer(u"Central"_s);
+    EXPECT_TRUE(fw::login::PickServer(nullptr, name));
+    EXPECT_EQ(name, u"Central"_s);
+
+    // Both questions opened with the caller's name.
+    ASSERT_EQ(responder->requests.size(), 2u);
+    EXPECT_EQ(responder->requests[0].inputText, u"ANTES"_s);
+    EXPECT_EQ(responder->requests[1].inputText, u"ANTES"_s);
 }
 
 class ServerButton : public test::LoginTest {};
